Option buttons cannot be chosen with the arrow keys. When one has the keyboard focus, an arrow key only moves the focus to a neighbouring widget, as Tab does, and the selection stays where it was. Keyboard users expect a group of option buttons to behave as one choice. Down or Right should focus and select the next button of the same group, Up or Left the previous one, wrapping at the ends and passing over hidden or disabled buttons. The newly selected button's click event should run as it does for a mouse click. Arrows with Shift, Ctrl, Alt or Meta, and a button with no other to go to, should behave as today.

The option button view builds a plain `QRadioButton` and calls `setAutoExclusive(false)` on it, because the controls do the grouping themselves. That is right for the value: the control model deselects the siblings when one button becomes selected, and Qt must not do the same thing behind its back. The side effect is that Qt no longer knows the buttons belong together.

`QAbstractButton` gives the arrow keys a group meaning only when the button is auto-exclusive, belongs to a `QButtonGroup`, or sits in an item view. Otherwise it treats an arrow as a request to move the focus to the next or previous widget in the tab chain. No click is emitted, so the control hears nothing and the selection does not change. The focus can even leave the group for an unrelated widget.

Turning auto-exclusion back on is the obvious shortcut, but I reject it. Qt would then uncheck siblings by itself and would refuse to uncheck the only checked button, while the view sets each widget's checked state from its control. A `QButtonGroup` that is not exclusive avoids that conflict, but it would have to be created and filled per container, and it would duplicate grouping that the control model already has. I would rather ask the model.

The model has what I need. A form lists its controls in the order they were made, each control knows its kind and its container, and option buttons form a group when they share a container or sit directly on the same form. Comparing `container()` covers both cases, because two buttons directly on the form both have a null container. So the group can be worked out at each key press, with no state to keep in step when a button is hidden or disabled.

The key has to be caught at the widget, so I make a small `QRadioButton` subclass that overrides `keyPressEvent` and holds references to its control and the view. It needs no signals of its own, hence no `Q_OBJECT`, and the cast to `QRadioButton` that other code makes on the widget stays valid. Any key that is not a plain arrow goes to the base class, so Space is still handled by Qt and still emits `clicked`.

The selection itself must go the same way as a mouse click: through `view.input` with the control's `click()` as the action and `Prop::Value` to resync. At present that call is written inside the lambda connected to `clicked`. I move it into a helper, `clickControl`, which both the signal and the arrow key use, so there is one rule for how a click reaches a control. For check boxes and command buttons the call and its arguments are the same as before.

The order of focus and click matters. A click handler can run any window code, including code that unloads the form, and the application destroys an unloaded window after the event that unloaded it. Touching the control after `view.input` returns could therefore be too late. I ask for the focus first, through the control's own `setFocus()`, and make the click the last thing the key handler does.

Take three option buttons A, B and C in one frame, made in that order, with A selected and focused and B disabled. Today Down moves the focus to the next widget that accepts it, probably C, and A stays selected. With the new code the candidates are A and C, A is at position 0, and (0 + 1 + 2) % 2 gives position 1, so C takes the focus and is clicked.

Wrapping comes out of the same arithmetic. If all three are enabled, Up on A gives (0 - 1 + 3) % 3, which is 2, so C is selected; Down on C gives (2 + 1 + 3) % 3, which is 0, and returns to A. Adding the size before taking the remainder keeps the left side from going negative, which in C++ would yield a negative remainder.

Some cases should not change. If fewer than two candidates remain, there is nowhere to go in the group, and the key falls through to Qt, so the focus moves on as it does now and the user is not trapped. Arrows held with Shift, Ctrl, Alt or Meta also fall through. The keypad modifier is not in that set, since arrows on a number pad carry it and should work like the others. I do not mirror Left and Right for right-to-left layouts: the step follows the order the controls were made in, whatever the text direction.

A held arrow key repeats, and each repeat selects another button and runs its click event. That is how a group of option buttons ordinarily behaves, so I leave it. One thing still has to be checked: the view installs an event filter and handles some key presses for the form, and it probably lets arrows through because they have no character code, but a test through a real key event should confirm it.

A test should build a form with two groups, one in a frame and one directly on the form, and send real arrow keys. It should pin down that the selection and the focus move together, that the new button's `onClick` runs once per press, that the other group is untouched, that disabled and hidden buttons are passed over, and that both ends wrap. It should also check that Ctrl with an arrow, and an arrow on a lone option button, leave the selection alone.

@@ -1,17 +1,31 @@
 // The buttons: check boxes, option buttons and command buttons. A click goes to the control,
-// which has the last word on what the button shows.
+// which has the last word on what the button shows. The arrow keys select among the option
+// buttons of one group, as clicks on them would.
 
 #include "qt/qt_kind.h"
 #include "qt/qt_view.h"
 #include "qt/qt_widgets.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Hands a click to the control. The widget may have toggled itself; the control decides.
+void clickControl(Control& c, QtView& view) {
+    Control* control = &c;
+    view.input(
+        c, [control] { control->click(); }, Prop::Value);
+}
 
 class ButtonView : public KindView {
   public:
@@ -20,11 +34,7 @@
     void connect(Control& c, QWidget* w, QtView& view) const override {
         Control* control = &c;
         QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, &view,
-                         [&view, control] {
-                             // The widget may have toggled itself; the control decides.
-                             view.input(
-                                 *control, [control] { control->click(); }, Prop::Value);
-                         });
+                         [&view, control] { clickControl(*control, view); });
     }
 };
 
@@ -60,11 +70,72 @@
     }
 };
 
+// How far a key moves within a group of option buttons: 1 to the next, -1 to the previous,
+// 0 for a key that does not move. Arrows on the number pad count as arrows.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The option button STEP places from C in its group, in the order they were made and round
+// the ends, passing over those a person could not reach; null when there is no other.
+Control* groupNeighbour(const Control& c, int step) {
+    std::vector<Control*> group;
+    for (Control* other : c.form().controls()) {
+        if (other->kind() != Kind::OptionButton || other->container() != c.container())
+            continue;
+        if (other == &c || (other->visible() && other->acceptsInput()))
+            group.push_back(other);
+    }
+    if (group.size() < 2)
+        return nullptr;
+    const auto size = std::ssize(group);
+    const auto at = std::find(group.begin(), group.end(), &c) - group.begin();
+    return group[std::size_t((at + step + size) % size)];
+}
+
+// Qt knows nothing of the controls' groups and would move the focus on an arrow key as on
+// Tab; here the arrow selects the neighbour in the group.
+class GroupedRadioButton final : public QRadioButton {
+  public:
+    GroupedRadioButton(Control& c, QWidget* client, QtView& view)
+        : QRadioButton(client), m_control(c), m_view(view) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrowStep(*event);
+        Control* next = step != 0 ? groupNeighbour(m_control, step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click comes last: its handler may unload the form.
+        next->setFocus();
+        clickControl(*next, m_view);
+    }
+
+  private:
+    Control& m_control;
+    QtView& m_view;
+};
+
 class OptionButtonView final : public ButtonView {
   public:
-    QWidget* make(Control&, QWidget* client, QtView&) const override {
+    QWidget* make(Control& c, QWidget* client, QtView& view) const override {
         // The controls group option buttons themselves.
-        auto* button = new QRadioButton(client);
+        auto* button = new GroupedRadioButton(c, client, view);
         button->setAutoExclusive(false);
         return boxOnWindowColor(button);
     }
